When the test broker does not come up, the error from MosquittoBroker::start() names just the last port tried and dumps the log. It reads the same whether the program could not be executed, exited, crashed or hung. The message should name each port tried and say how the broker fared on it, so that a failed test run can be diagnosed from its output.

A first start tries up to five ports, and a restart tries one. When none of them accepts a connection, start() builds m_error from m_port and log(). By then stop() has run after every try, so the state of m_process no longer shows whether the broker was still running or had already gone. m_port holds only the last port, although the log may contain output from several tries. This matters because tests pass errorString() to QVERIFY2, so this text is what someone sees when a test fails.

Suppose a first start probes ports 40001 to 40005 and the broker exits with code 1 on each. Today the message begins "mosquitto does not listen on port 40005; log:". With the change it begins "mosquitto does not listen on port 40001 (exited with code 1), port 40002 (exited with code 1)", continues through port 40005 and then gives the log. If a restart on 40001 hangs, today's message has the same form as for an exit. The new one reads "mosquitto does not listen on port 40001 (accepts no connection in time); log:".

The outcome has to be read just before stop(), because a hung broker that has been terminated would otherwise look like one that ended by itself. Reading state() alone is not enough either. QProcess notices an exit only while its events are handled or inside one of its own blocking waits, and waiting on a QTcpSocket does neither. The broker could therefore be dead while state() still says Running. Calling waitForFinished(0) first picks up an exit that has already happened and does not block when there is none. I could leave the reader to work the cause out from the log, but a program that never executes writes nothing there, and a crash may leave no line either.

The order of the checks matters. A process that is still starting or running is reported as not accepting a connection in time. After that, FailedToStart comes before the exit status, because a process that was never launched has no meaningful exit code, and errorString() gives the system's reason. CrashExit comes before the exit code for the same reason, since Qt defines exitCode() only for a normal exit. If the program cannot be executed, a first start lists five nearly identical entries. I accept that, because cutting the retries short would change how start() behaves, and only its message needs to improve. Passing both texts to a single arg() call also keeps a percent sign in an error string from being taken as a placeholder.

The return value, the number of tries and the log at the end of the message stay as they are. A caller notices only the different wording before the log. A test could restart a stopped broker with a configuration that it refuses, then check that start() returns false and that errorString() contains the port and "exited with code". It should not fix the number, because that belongs to the broker.

@@ -32,6 +32,23 @@
     return QStandardPaths::findExecutable(QStringLiteral("mosquitto"),
                                           qEnvironmentVariable("PATH").split(QLatin1Char(':')) +
                                               QStringList{"/usr/sbin", "/usr/local/sbin"});
+}
+
+// How a try to start the process ended, for an error text. To be asked before the process is
+// stopped: afterwards one that hung looks like one that ended by itself.
+QString describeOutcome(QProcess& process)
+{
+    // QProcess notices an exit only in the event loop or in its own waits; this one picks up an
+    // exit that already happened and does not block.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("accepts no connection in time");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + process.errorString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 } // namespace
 
@@ -81,6 +98,8 @@
         return false;
     // When the user has no passwd entry, "root" goes into the config.
     const passwd* pw = getpwuid(getuid());
+    // Each port with what became of the broker on it, for the error text.
+    QStringList tried;
     // Five tries on a first start, and one on a restart, since a restart must keep its port.
     for (int attempt = 0; attempt < (firstStart ? 5 : 1); ++attempt) {
         if (firstStart) {
@@ -124,12 +143,14 @@
             if (socket.waitForConnected(1000))
                 return true;
         }
+        tried << QStringLiteral("port %1 (%2)")
+                     .arg(QString::number(m_port), describeOutcome(m_process));
         // Stopped before the next port is tried, so each try starts from a stopped process.
         stop();
     }
-    // Names the last port tried.
-    m_error =
-        QStringLiteral("mosquitto does not listen on port %1; log:\n%2").arg(m_port).arg(log());
+    // Names every port tried; the log may hold the output of several tries.
+    m_error = QStringLiteral("mosquitto does not listen on %1; log:\n%2")
+                  .arg(tried.join(QStringLiteral(", ")), log());
     return false;
 }
 
